The JSON that `quorvane-cli advise` prints is laid out by hand: the braces, commas, line breaks and indentation are spelled out inside the string literals of each key, and the before/after objects have their depth in the document baked in. Adding or moving a key means repairing its neighbours' punctuation, and a slip gives invalid JSON. The text summary has the same trouble on a smaller scale, since the table's column widths are written once for the header and again for the rows. Please rework this so that each layout rule is stated once. Both outputs must stay byte for byte the same.

AdviseJson builds its document as one long run of `out +=` statements. Each literal carries a piece of data and a piece of layout together: the leading two spaces, the quotes around the key, the colon, and the comma and newline that end the line. Nothing in the code says what the layout is. It only emerges when all the literals happen to agree with each other.

That makes ordinary maintenance fragile. The `after` line ends with a newline and no comma because it is the last member, while `before` ends with a comma because it is not. Someone who wants a new key at the end has to change the `after` line as well, and if they forget, the result still compiles and prints a document that no parser accepts. Moving a key has the same trap in both directions.

The changes array repeats the problem with its own rules. The loop needs an index only so that it can decide between `"\n    "` and `",\n    "`, and after the loop a conditional picks `"],\n"` or `"\n  ],\n"` depending on whether the list was empty. Both are the generic rule "separators go between entries, and an empty list closes at once", but here the rule is tied to one array at one depth.

The figures helper is the third variant. It writes four spaces before each key and two before the closing brace, which is right only while the object is a value directly inside the root. Its comment has to explain that assumption, because nothing in the signature shows it. If the same object ever moves one level down, its indentation is silently wrong.

The obvious alternative is to hand the whole document to Qt, since QJsonArray and QJsonDocument are already in use for escaping strings. I decide against it. QJsonObject keeps its keys sorted, so the order file, target, feasible, changes and so on would be lost, and Qt would format the numbers itself instead of printing the text that ExactNumber returns. Its indented form also uses four spaces. Every one of those is a visible change for whoever reads this output.

So I keep producing text, but I separate the pieces from their arrangement. A member helper writes one `"key": value` pair from a key and a value that is already JSON. An inlineObject helper joins such pairs with a comma and a space on a single line. A block helper puts one entry on each line between an opening and a closing bracket, for a given nesting level. Objects and arrays differ only in their brackets there, so one function serves both, and QByteArrayList::join guarantees that commas appear between entries and nowhere else.

The level that block takes is that of the line where the opening bracket stands. Entries are indented by `(level + 1) * kIndent` spaces and the closing bracket by `level * kIndent`, with kIndent equal to 2. The root is written at level 0, so its members get two spaces and its brace none. The changes array and the two figures objects are values on member lines, so they are written at level 1, which gives four spaces for their entries and two for their closing bracket. These are exactly the widths that the present literals contain, and figures now receives the level as a parameter instead of assuming it.

An empty change list shows the branch that matters most. Today the code appends `"changes": [` and then `],`, so the line reads `"changes": [],`. With the helper, block sees no entries, skips the line breaks and returns `[]`, and the comma comes from joining the root's members. The line is the same.

With one change, say system 3 titled Pump going from type 1 to type 6, the present loop prints a newline, four spaces, `{"system": 3, "title": "Pump", "from": 1, "to": 6}`, another newline, two spaces and the closing bracket. The new path builds the same object through inlineObject, and block at level 1 puts the same four and two spaces around it. A second change is where the separator first appears, and it comes out as a comma, a newline and four spaces in both versions.

The values themselves stay as they are. The TDD is still cast to float before it reaches ExactNumber while the voltage THD is passed as a double, because the two overloads promise different precision and dropping the cast could change digits. An absent PCC1 still returns `null` from point before any object is built, so the pcc1 key remains present. The file name and the titles still go through quoted for their escapes, and the target key is still wrapped in plain quotes.

The member helper does not escape its key. All keys here are literals made of letters and digits, so escaping would do nothing, but I state that condition in its comment because the function would accept any text. Values carry a similar contract: they must already be JSON. A small value type that distinguishes raw text from JSON text would enforce it, but for one private group of functions in an anonymous namespace that is more machinery than the risk deserves.

The text table has the same duplication in miniature. The header spells out the `%1%2%3` pattern with widths -22 and -12, and the row lambda just below spells out both again, with a comment asking that they match. I define row first and print the header through it with an empty label. An empty string padded to 22 gives 22 spaces, then `before` is padded to 12 with six more, and `after` starts at the 35th character, which is where it starts now. The verdict lambda and the figure rows that use row need no change.

On the caller's side nothing moves. In cli/main.cpp the program prints whichever of AdviseJson and AdviseSummary the JSON option selects, and both keep their signatures. The only new include is QByteArrayList, from the Qt library that is already used. The comment at the top of the file also has to change, because it says that the object is built by string concatenation, and the comment on figures must describe the level parameter.

The property to pin down in tests is the exact text, not just that it parses, since a parser would accept wrong indentation. I would compare whole documents for no changes, one change and two changes, each once with PCC1 figures and once without, because those cases cover the empty block, the separator and the `null` value. A title containing a quotation mark is worth one case to show that the escapes survive. For the summary, comparing the header line and one figure row is enough to fix the column positions.

@@ -1,6 +1,6 @@
 /*
  * Formats an advisor result for the command line in two shapes: AdviseJson builds one JSON object
- * by string concatenation, with a fixed key order and two-space indentation, and AdviseSummary
+ * from lists of members, with a fixed key order and two-space indentation, and AdviseSummary
  * builds text lines joined by newlines. Both read the same four inputs: the file name as given,
  * the workspace for system titles and the system count, the options for target, margin and
  * active-filter current THD, and the result's changes with its before and after figures at PCC2
@@ -9,6 +9,7 @@
  */
 #include "cli/AdviseOutput.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -42,21 +43,58 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Spaces per nesting level in the objects and arrays that take one line per entry.
+constexpr int kIndent = 2;
+
+// One member of an object, "key": value. The value is already JSON text, and the key is written
+// as it stands, so it must hold nothing that JSON escapes.
+QByteArray member(const char* key, const QByteArray& value) {
+    QByteArray out = "\"";
+    out += key;
+    out += "\": ";
+    out += value;
+    return out;
+}
+
+// An object on a single line: {"a": 1, "b": 2}.
+QByteArray inlineObject(const QByteArrayList& members) {
+    return "{" + members.join(QByteArrayLiteral(", ")) + "}";
+}
+
+// An object or an array with one entry per line. `level` is the nesting level of the line that
+// the opening bracket stands on: the closing bracket goes back to that level, and the entries sit
+// one level deeper. Commas go between entries only, and without entries the brackets close at
+// once, as [].
+QByteArray block(char open, char close, const QByteArrayList& entries, int level) {
+    QByteArray out(1, open);
+    if (!entries.isEmpty()) {
+        const QByteArray lineStart = "\n" + QByteArray((level + 1) * kIndent, ' ');
+        const QByteArray separator = "," + lineStart;
+        out += lineStart;
+        out += entries.join(separator);
+        out += "\n" + QByteArray(level * kIndent, ' ');
+    }
+    out += close;
+    return out;
+}
+
 // An absent point prints as JSON null, so a result without PCC1 figures still carries the pcc1
 // key.
 QByteArray point(const std::optional<AdvisorPoint>& p) {
     if (!p)
         return "null";
     // The TDD is the engine's 32-bit figure; the voltage THD the displayed one.
-    return "{\"currentThdPct\": " + ExactNumber(static_cast<float>(p->currentThdPct)) +
-           ", \"voltageThdPct\": " + ExactNumber(p->voltageThdPct) +
-           ", \"pass\": " + boolean(p->pass) + "}";
-}
-
-// The nested object is indented for its place as a value one level inside the root object, and its
-// closing brace lines up with that key; pcc2 comes before pcc1.
-QByteArray figures(const AdvisorFigures& f) {
-    return "{\n    \"pcc2\": " + point(f.pcc2) + ",\n    \"pcc1\": " + point(f.pcc1) + "\n  }";
+    return inlineObject({
+        member("currentThdPct", ExactNumber(static_cast<float>(p->currentThdPct))),
+        member("voltageThdPct", ExactNumber(p->voltageThdPct)),
+        member("pass", boolean(p->pass)),
+    });
+}
+
+// The points of one set of figures, one per line, pcc2 before pcc1. `level` is the nesting level
+// of the line that holds the object's key, and the closing brace lines up with that key.
+QByteArray figures(const AdvisorFigures& f, int level) {
+    return block('{', '}', {member("pcc2", point(f.pcc2)), member("pcc1", point(f.pcc1))}, level);
 }
 
 // The caption arrives as a string_view and is read as Latin-1 with its explicit size, so it needs
@@ -91,30 +129,27 @@
 QByteArray AdviseJson(const QString& file, const project::Workspace& workspace,
                       const AdvisorOptions& options, const AdvisorResult& result) {
     const std::string_view key = AdvisorTargetKey(options.target);
-    QByteArray out = "{\n";
-    out += "  \"file\": " + quoted(file) + ",\n";
-    out +=
-        "  \"target\": \"" + QByteArray(key.data(), static_cast<qsizetype>(key.size())) + "\",\n";
-    out += "  \"feasible\": " + boolean(result.feasible) + ",\n";
-    out += "  \"changes\": [";
     // Each change takes its own line inside the array, with the title looked up by system number.
-    for (std::size_t i = 0; i < result.changes.size(); ++i) {
-        const AdvisorChange& c = result.changes[i];
-        // Only later elements get a leading comma, so the array never ends with a trailing comma.
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += "{\"system\": " + QByteArray::number(c.system) +
-               ", \"title\": " + quoted(workspace.project.SystemTitle(c.system)) +
-               ", \"from\": " + QByteArray::number(c.from) +
-               ", \"to\": " + QByteArray::number(c.to) + "}";
-    }
-    // An empty list closes on the key's line as [], and a filled one closes on its own line at two
-    // spaces.
-    out += result.changes.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"relativeCost\": " + ExactNumber(result.relativeCost) + ",\n";
-    out += "  \"before\": " + figures(result.before) + ",\n";
-    out += "  \"after\": " + figures(result.after) + "\n";
-    out += "}\n";
-    return out;
+    QByteArrayList changes;
+    for (const AdvisorChange& c : result.changes)
+        changes << inlineObject({
+            member("system", QByteArray::number(c.system)),
+            member("title", quoted(workspace.project.SystemTitle(c.system))),
+            member("from", QByteArray::number(c.from)),
+            member("to", QByteArray::number(c.to)),
+        });
+    // The members print in this order. Their lines are at level 1, so a value that spans several
+    // lines is built for level 1 as well.
+    const QByteArrayList members = {
+        member("file", quoted(file)),
+        member("target", "\"" + QByteArray(key.data(), static_cast<qsizetype>(key.size())) + "\""),
+        member("feasible", boolean(result.feasible)),
+        member("changes", block('[', ']', changes, 1)),
+        member("relativeCost", ExactNumber(result.relativeCost)),
+        member("before", figures(result.before, 1)),
+        member("after", figures(result.after, 1)),
+    };
+    return block('{', '}', members, 0) + "\n";
 }
 
 // Prints the target and margin, a verdict paragraph, the changes with their costs, then a
@@ -154,17 +189,14 @@
     if (result.needed)
         lines << QStringLiteral("Total relative cost: %1").arg(fixed(result.relativeCost, 1));
     lines << QString();
-    // The header leaves a blank 22-character label column. A negative width in QString::arg pads
-    // on the right, so labels and the "before" figures are left-aligned.
-    lines << QStringLiteral("%1%2%3")
-                 .arg(QString(), -22)
-                 .arg(QStringLiteral("before"), -12)
-                 .arg(QStringLiteral("after"));
-    // Every table row uses the header's widths, 22 for the label and 12 for the before figure, so
-    // the columns line up under the header.
+    // The header and the figure rows all go through here, so the columns line up: 22 characters
+    // for the label and 12 for the before figure. A negative width in QString::arg pads on the
+    // right, so both are left-aligned.
     auto row = [&lines](const QString& name, const QString& before, const QString& after) {
         lines << QStringLiteral("%1%2%3").arg(name, -22).arg(before, -12).arg(after);
     };
+    // The header leaves its label column blank.
+    row(QString(), QStringLiteral("before"), QStringLiteral("after"));
     auto verdict = [](bool pass) {
         return pass ? QStringLiteral("passes") : QStringLiteral("fails");
     };
